The tests for opening a drawing pass say too little about the memory it takes. Refusals are checked, but nothing shows that drawCinit succeeds when exactly the needed bytes are available, or that one byte less at the same sizes is refused. Blocks are counted where a pass is opened, ended and reopened, yet the byte totals are not compared there. Nothing shows either that a refused pass can be followed by a working one. Please cover these cases, including the largest sizes and reopening with different sizes, without loosening any existing check.

The tests around drawCinit look at memory mostly through zp::kernelBlocksOutstanding. OpenLocksBothBlocksAndEndFreesThem opens a pass with 100 points and a work area of 50, and after the first drawCend it expects the block count to be back at the baseline. ReopeningWithoutEndReleasesTheEarlierBlocks does the same across two opens. A block count says how many allocations exist, but nothing about how large they are in total.

The larger gap is the success side of the allocation limit. InitFailures sets a limit with kernelSetAllocationLimit and expects 10. A drawCinit that asks for a few spare bytes, or a limit that refuses an exact fit, passes a test that only looks at refusals. What is missing is the neighbouring case in which the allowance is exactly the need and the pass has to open.

The sizes are simple to state. The point buffer holds one POINT more than asked for, at 4 bytes each, and the work area holds one entry more than asked for, at 20 bytes each. For 100 points and a work area of 50 that is 404 and 1020 bytes, so the pass needs 1424. The kernel header says that an allocation fails once the bytes outstanding would exceed the limit, so a limit of the baseline plus 1424 must let both blocks through, and a limit of the baseline plus 1423 must refuse the second one.

I want both halves of that pair in one test, because they are only convincing together. An open that succeeds at 1424 shows that nothing beyond the two blocks is taken. A refusal at 1423 with the same arguments shows that the limit is really in force and that the success does not come from a hook that is switched off. So the new parameterised test InitSizes opens with the exact allowance, ends the pass, lowers the limit by one byte and opens again.

I considered adding rows to InitFailures instead. Its body is written for refusals: it expects 10 and then goes on to the silent variant of the same failure. A flag for the expected result would split that body into two unrelated paths. A second suite with its own small struct stays readable, and it can follow the existing pattern of a name, PrintTo and a lambda for the test names.

Each row carries its byte sizes as literals. Computing them from n1 and n2 inside the test would repeat the arithmetic that drawCinit presumably performs, and a mistake in the reasoning could then sit on both sides of the comparison. With 131072 and 65520 written out, the row for 32767 points and WorkAreaMaxN2 says plainly what is expected. It also makes visible that the point buffer goes past 16 bits while the work area stays inside them.

A pass without a work area deserves its own rows. There, hcworkMem is 0, and GlobalSize returns 0 for a bad handle, so a workBytes of 0 can be compared without a special case. The expected number of blocks does depend on it, being one or two. The checks on cwork have to be skipped in that case, because I should not assume anything about the pointer when no block belongs to it.

Inside the open pass I also want to tie the statics to the blocks. The internal header describes linedata as nmax1 + 1 points and cwork as 5 * (nmax2 + 1) floats. Given the block sizes, both pointers must then be the start of their blocks. Locking the handle once more gives the address to compare, and the matching GlobalUnlock has to return nonzero, since the pass still holds its own lock. Afterwards GlobalFlags has to read 1 again, so the probe leaves the lock count as it was.

Writing the last element of each array is a cheap addition. In an ordinary build it proves little, but under an address checker it would catch a block that is shorter than its handle claims. For the largest row the last index of linedata is 32767 and the last index of cwork is 5 * 3276 - 1 = 16379. Both are computed as int, so nothing wraps.

Byte totals belong in the existing tests too. In OpenLocksBothBlocksAndEndFreesThem I take a baseline with kernelBytesOutstanding before the open, expect 404 + 1020 above it while the pass is open, and expect the baseline again after drawCend. At present a block of the wrong size outside the two handles would show up only as an extra block. With the total, the two sizes have to account for everything that is allocated.

For the reopening test, the second open uses the same defaults as the first, so the sizes cannot tell a fresh pair of blocks from the old pair kept in place. The defaults are 1000 points and a work area of 100, which give 4004 + 2020 bytes. I keep that step and follow it with an open of 200 points and a work area of 20. The total then has to become 804 + 420 above the baseline, and the two handles have to report those sizes. If the blocks from the earlier pass were reused, the present lines would still pass, while the new ones would see 4004 where 804 is expected.

I do not set an allocation limit during the reopen. Whether drawCinit frees the earlier pair before it allocates the new one is something the block count after the call cannot tell, and the test should not turn that order into a requirement. Comparing the totals after the call is enough for what the test's name promises.

InitFailures ends after the silent refusal, with the hooks still set. That leaves open whether a refusal damages the state that the next pass relies on. I lift both hooks there, open an ordinary pass, compare its bytes and draw one two-point line, which should return 1 and give exactly one Polyline. The drawing call has the same arguments as the one that is refused with 10 earlier in the test, so the difference comes from the pass alone. The silent half also gains the byte comparison beside its block comparison.

What these tests should pin down is therefore exact: the need in bytes, the refusal one byte below it, the message Memory over in drawCinit for that refusal, and a clean baseline after every end. All limits are relative to what is outstanding at the start, so blocks left by something else do not disturb them. CurvePass::TearDown already lifts the limit and the lock failure, so a test that stops at an ASSERT does not pass its hooks on to the next one.

@@ -12,6 +12,7 @@
     // Counts are compared with this baseline, so blocks that were already outstanding do not
     // disturb the test.
     const int blocks = zp::kernelBlocksOutstanding();
+    const long long bytes = zp::kernelBytesOutstanding();
     ASSERT_EQ(open(100, 50, 20), 0);
     EXPECT_EQ(ahDC, dc);
     EXPECT_EQ(ahWnd, OwnerWindow);
@@ -26,6 +27,8 @@
     // the pass is open.
     EXPECT_EQ(GlobalFlags(hGMem), 1u);
     EXPECT_EQ(GlobalFlags(hcworkMem), 1u);
+    // The two sizes account for everything the pass has taken.
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes + 404 + 1020);
 
     drawCend();
     // The handles are set to zero along with the release, which lets the second drawCend below
@@ -33,6 +36,7 @@
     EXPECT_EQ(hGMem, 0);
     EXPECT_EQ(hcworkMem, 0);
     EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks);
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes);
     drawCend(); // a second end does nothing
     EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks);
     EXPECT_TRUE(msgs.calls.empty());
@@ -126,6 +130,18 @@
     EXPECT_EQ(open(f.n1, f.n2, f.n3, 0), 10);
     EXPECT_TRUE(msgs.calls.empty());
     EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks);
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes);
+
+    // A refusal must not stand in the way of the next pass: with the hooks lifted, an ordinary one
+    // opens at its usual size, and the line refused above is drawn.
+    zp::kernelSetAllocationLimit(-1);
+    zp::kernelSetLockFailure(false);
+    ASSERT_EQ(open(100, 50, 10), 0);
+    EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks + 2);
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes + 404 + 1020);
+    EXPECT_EQ(drawCline(x, y, 2, 0, 1, 10, 0, 10, 0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(polylines().size(), 1u);
+    EXPECT_TRUE(msgs.calls.empty());
 }
 
 // The work area must fit in 16 bits: 3276 entries need 3277 * 20 = 65540 bytes, just over 65535.
@@ -144,6 +160,72 @@
                                            InitFailure{"NegativePolylineLimit", -1, false, 100, 50, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InitSize {
+    const char* name;
+    // Written out rather than computed from the counts, so the test does not repeat the arithmetic
+    // it checks. workBytes is 0 for a pass without a work area.
+    DWORD pointBytes, workBytes;
+    int16_t n1, n2, n3;
+};
+void PrintTo(const InitSize& c, std::ostream* os) { *os << c.name; }
+
+class InitSizes : public CurvePass, public ::testing::WithParamInterface<InitSize> {};
+
+TEST_P(InitSizes, OpenWithExactlyTheirBytesAndNotWithOneLess) {
+    const InitSize& s = GetParam();
+    const long long bytes = zp::kernelBytesOutstanding();
+    const int blocks = zp::kernelBlocksOutstanding();
+    const long long need = static_cast<long long>(s.pointBytes) + s.workBytes;
+
+    // An allocation fails only when it would exceed the limit, so an exact fit has to be enough.
+    zp::kernelSetAllocationLimit(bytes + need);
+    ASSERT_EQ(open(s.n1, s.n2, s.n3), 0);
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes + need);
+    EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks + (s.workBytes ? 2 : 1));
+    EXPECT_EQ(GlobalSize(hGMem), s.pointBytes);
+    EXPECT_EQ(GlobalSize(hcworkMem), s.workBytes); // 0 for the handle 0
+    EXPECT_EQ(nmax1, s.n1);
+    EXPECT_EQ(nmax2, s.n2);
+
+    // The pointers are the starts of the blocks. The extra lock taken to learn the address is given
+    // back, which leaves the one the pass holds.
+    EXPECT_EQ(GlobalLock(hGMem), static_cast<void*>(linedata));
+    EXPECT_NE(GlobalUnlock(hGMem), 0);
+    EXPECT_EQ(GlobalFlags(hGMem), 1u);
+    // The last elements belong to the blocks too; an address checker would object otherwise.
+    linedata[s.n1] = POINT{1, 2};
+    if (s.workBytes) {
+        EXPECT_EQ(GlobalLock(hcworkMem), static_cast<void*>(cwork));
+        EXPECT_NE(GlobalUnlock(hcworkMem), 0);
+        EXPECT_EQ(GlobalFlags(hcworkMem), 1u);
+        cwork[5 * (s.n2 + 1) - 1] = 1.0f;
+    }
+    EXPECT_TRUE(msgs.calls.empty());
+    drawCend();
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes);
+    EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks);
+
+    // One byte less refuses the same sizes, so the limit was in force above.
+    zp::kernelSetAllocationLimit(bytes + need - 1);
+    EXPECT_EQ(open(s.n1, s.n2, s.n3), 10);
+    EXPECT_EQ(hGMem, 0);
+    EXPECT_EQ(hcworkMem, 0);
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes);
+    EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks);
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Memory over in drawCinit"});
+}
+
+// The point buffer takes 4 bytes and the work area 20 bytes for each element, with one element more
+// than asked for in both.
+INSTANTIATE_TEST_SUITE_P(Curve, InitSizes,
+                         ::testing::Values(InitSize{"BothBlocks", 404, 1020, 100, 50, 10},
+                                           InitSize{"SmallWorkArea", 404, 220, 100, 10, 10},
+                                           InitSize{"WithoutWorkArea", 404, 0, 100, 0, 10},
+                                           InitSize{"LargestPointBuffer", 131072, 0, 32767, 0, 10},
+                                           InitSize{"LargestOfBoth", 131072, 65520, 32767, WorkAreaMaxN2,
+                                                    2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CurvePass, LargestWorkAreaThatFits16BitsIsAllocatedWhole) {
     ASSERT_EQ(open(32767, WorkAreaMaxN2, 2), 0);
     // 65520 / 20 is 3276 entries including the extra one, so the largest n2 is 3275. The point
@@ -153,14 +235,23 @@
 }
 
 TEST_F(CurvePass, ReopeningWithoutEndReleasesTheEarlierBlocks) {
+    const long long bytes = zp::kernelBytesOutstanding();
     const int blocks = zp::kernelBlocksOutstanding();
     ASSERT_EQ(open(), 0);
     // The first pass is still open here. Two blocks above the baseline, not four, show that the
     // second open freed the earlier pair.
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks + 2);
-    drawCend();
-    EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks);
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes + 4004 + 2020);
+    // Other sizes tell new blocks from earlier ones kept in place: 201 points and 21 entries.
+    ASSERT_EQ(open(200, 20, 10), 0);
+    EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks + 2);
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes + 804 + 420);
+    EXPECT_EQ(GlobalSize(hGMem), 804u);
+    EXPECT_EQ(GlobalSize(hcworkMem), 420u);
+    drawCend();
+    EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks);
+    EXPECT_EQ(zp::kernelBytesOutstanding(), bytes);
 }
 
 TEST_F(CurvePass, ErrorMessageNFormatsWithTwoBlanks) {
